Autobuffer playback falls out of step with serial port 1 when half the circular buffer is not a whole number of steps, or holds more than 2048 words. The transfer timer runs at the port's pace, but each transfer moves too few words. IRQ1 then comes late, the DAC holds stale samples, and words past the end of the buffer can be played. For any step of at least one and at most half the buffer length, the words moved should match what the port takes on average, stay inside the buffer, and wrap circularly.

The transfer timer and the transfer itself disagree about how much half a buffer is. `start_autobuffer` computes the interval as `period_as * length / (2 * channels * step)`, which keeps fractions of a sample period. `transfer` computes its word count as `length / (2 * step)` in integer arithmetic, which drops the fraction, and then limits the result to `max_transfer_words`, which is 2048. Whenever the division has a remainder or the limit applies, a transfer delivers fewer words than the port would take in the same interval.

Take a buffer of 5 words with a step of 1. The interval is 2.5 sample periods, but each transfer moves 2 words. The first transfer takes offsets 0 and 1 and the second takes 2 and 3. The third takes offset 4 and then offset 5, which lies past the end. Only then does `address >= base + length` hold, so IRQ1 rises after 7.5 periods instead of 5, and one of the six queued words does not belong to the buffer.

The wrap has a related fault. When the address passes the end, the present code sets it to `base` and discards the overshoot. With a length of 10 and a step of 4 it reads offsets 0, 4 and 8, reaches 12, and starts again at 0. A circular buffer continues at 12 - 10 = 2, so the program's remaining words at offsets 2 and 6 are never played.

The simplest repair would be to round the interval down to the truncated word count. That would keep the queue filled, but it would not stop the read past the end, because blocks of 2 words still do not fit a buffer of 5. Re-arming the timer in each transfer with the exact time of the next block would also work, but it replaces one exact periodic interval with a chain of new delays. I prefer to keep the periodic timer, whose average is already right, and correct the word count.

The count can follow from the position in the buffer. A block runs from the current offset to the middle, or from the middle to the end, and its size is that distance divided by the step, rounded up. Two blocks then make one pass, and two intervals are exactly one pass of the port. The index register already records where the last block stopped, so I need no new member to carry a fraction, and the autobuffer fields stay as they are.

For an odd length I put the middle after the longer part, so the larger block comes first. With length 5 and step 1, the first transfer moves 3 words and the second moves 2. IRQ1 rises on the second transfer, after 5 periods, and offset 5 is never read. Putting the smaller block first would give the same average, but the DAC would run out of words for one sample at the start.

With length 10 and step 4 the interval is 1.25 periods. The new blocks take offsets 0 and 4, then 8, then 2, then 6, with IRQ1 on the second and fourth transfers. That is five words in four transfers, or 5 periods, which is the port's rate. The step must be no larger than half the length for this to hold. The first block then always stops before the end, and the overshoot of the second always lands before the middle, so the two kinds of block alternate.

A step larger than half the length gives a count of zero today, and I keep it that way, because the two-block scheme has no meaning there. This includes a negative modifier, since `modify_register` returns a 14-bit value and -1 therefore arrives as 0x3FFF. A step of zero keeps its count of `length / 2` repeats of one word if a transfer runs with it, although `start_autobuffer` returns before arming the timer for it.

The 2048-word limit exists only because the words pass through a fixed array on the stack. A buffer of 8192 words at step 1 has an interval of 4096 sample periods but moves 2048 words per transfer. I push the words directly into the output queue instead, so the array, the limit and the `<algorithm>` include all become unnecessary. `output_.update()` has to run before the loop, so that samples of earlier time cannot consume the new words. The trim at `queue_limit` still follows the insertion.

Buffers that divide evenly behave as before when they start at their base. With length 512 and step 1, both the present count and the new one are 256 per transfer, and IRQ1 comes on every second transfer. If playback starts part of the way into the buffer, the first block is shorter and stops at the next mark instead of running past the end later. This relies on `circular_base` returning the same start after the index moves inside the buffer. The present wrap check already depends on that, so it probably holds.

A test should run the length 5, step 1 case and check that the queue receives words 0 to 2 and then 3 and 4, with a distinct value stored just past the buffer to show that it is never played. The length 10, step 4 case should pin down the carried overshoot and the IRQ1 on alternate transfers. A buffer longer than 4096 words at step 1 covers the old limit, and an even buffer such as 512 words guards the existing behaviour.

@@ -1,10 +1,9 @@
 // Serial port 1 in autobuffer mode: the processor sets up a circular buffer of samples and
 // the port fetches one word per sample period from data memory without the program's help,
-// raising IRQ1 each time it wraps. The board moves the words in blocks (half a buffer at a
-// time, at the rate the port would take them) into the queue DAC.
+// raising IRQ1 each time it wraps. The board moves the words in two blocks a pass (up to the
+// middle of the buffer, then up to its end, at the rate the port would take them on average)
+// into the queue DAC.
 #include "boards/vocade_audio.h"
-
-#include <algorithm>
 
 #include "emu/running_machine.h"
 
@@ -14,13 +13,27 @@
 // Without the internal serial clock the port runs from the board's clock: 32 us a sample.
 constexpr uint64_t external_sample_attoseconds = 32'000'000'000'000;
 constexpr int channels = 1;
-constexpr size_t max_transfer_words = 2048;
 constexpr emu_time irq1_pulse{0, 100'000'000'000};  // 100 ns
 
 emu_time from_wide_attoseconds(wide as) {
     const wide seconds = as / wide(attoseconds_per_second);
     if (seconds >= wide(never_seconds)) return time_never;
     return emu_time{int32_t(seconds), int64_t(as % wide(attoseconds_per_second))};
+}
+
+// The words of the block that starts `offset` words into the buffer: up to the middle or, from
+// the middle on, up to the end. With a step of at most half the length the two kinds of block
+// alternate: the first stops short of the end, and what the second oversteps the end by lies
+// before the middle. So two blocks are one pass, whatever the remainder of length / step.
+size_t block_words(uint32_t offset, uint32_t length, uint32_t step) {
+    if (offset >= length) return 0;
+    const uint32_t half = length / 2;
+    if (step == 0) return half;   // the same word again and again
+    if (step > half) return 0;    // not one whole word to half a buffer
+    // Of an odd length the longer part comes first, so the DAC does not run dry at the start.
+    const uint32_t middle = length - half;
+    const uint32_t end = offset < middle ? middle : length;
+    return (end - offset + step - 1) / step;
 }
 }  // namespace
 
@@ -60,6 +73,8 @@
     output_.set_enabled(true);
 
     if (autobuffer_.step == 0) return;
+    // Half a pass of the port, which need not be a whole number of samples: the two blocks of
+    // a pass may differ in size, but together they hold the words of two such intervals.
     const wide transfer_as =
         wide(period_as) * autobuffer_.length / (wide(2) * channels * autobuffer_.step);
     const emu_time every = from_wide_attoseconds(transfer_as);
@@ -73,29 +88,30 @@
     transfer_timer_->disarm();
 }
 
-// Half a buffer's words (at the step the program chose) from data memory into the queue.
+// One block of words (at the step the program chose) from data memory into the queue. The
+// index register stays where the block ended and so tells the next transfer its block.
 void vocade_audio::transfer(int32_t) {
     const int n = autobuffer_.index;
     const uint32_t step = autobuffer_.step, length = autobuffer_.length;
-    const size_t count = std::min<size_t>(step ? length / (2 * step) : length / 2, max_transfer_words);
-    std::array<int16_t, max_transfer_words> words;
-    uint32_t address = cpu_.index_register(n);
-    for (size_t i = 0; i < count; ++i) {
-        words[i] = int16_t(data_read(address & 0x3FFF));
-        address += step;
-    }
+    const uint32_t base = cpu_.circular_base(n);
+    uint32_t offset = cpu_.index_register(n) - base;
+    const size_t count = block_words(offset, length, step);
 
+    // Samples of earlier time must not consume the new words.
     output_.update();
     std::vector<int16_t>& queue = output_.queue();
-    queue.insert(queue.end(), words.begin(), words.begin() + ptrdiff_t(count));
+    for (size_t i = 0; i < count; ++i) {
+        queue.push_back(int16_t(data_read((base + offset) & 0x3FFF)));
+        offset += step;
+    }
     if (queue.size() > queue_limit) queue.erase(queue.begin(), queue.end() - ptrdiff_t(queue_keep));
     ++dacirq_count_;
 
-    const uint32_t base = cpu_.circular_base(n);
-    if (address >= base + length) {
-        address = base;
+    if (offset >= length) {
+        // Circular: a step past the end goes on as far past the start.
+        offset -= length;
         cpu_.set_line(adsp2105_device::irq1_line, line_assert);
         irq1_clear_timer_->arm(irq1_pulse, 0, time_never);
     }
-    cpu_.set_index_register(n, uint16_t(address & 0x3FFF));
+    cpu_.set_index_register(n, uint16_t((base + offset) & 0x3FFF));
 }
